The many-printers link benchmark accepts any text as its seconds per round. A word, zero or a negative number still goes through all the rounds and exits successfully, with a table that means nothing. A command line without exactly one finite number above zero, or no argument at all, should be refused at once with a usage message and a failing exit status.

Valid runs have two gaps to close too. The heading should show fractional seconds as given, not rounded to a whole number. When one printer alone completes no exchange, "of floor" should show a dash, because there is no rate to compare with.

The duration comes from `std::atof(argv[1])`, which cannot report an error. It returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. Nothing in `main` looks at the result before the temporary folder is created and the rounds begin. Any argument after the first is ignored as well, so a mistyped command line looks like a normal run.

Take the argument `abc`. Today `seconds` becomes 0, the heading says "0 s a round", and each round probably ends before a single exchange. `rate` is then 0, `single` is 0 and `floor` is 0, so `100 * rate / floor` is zero divided by zero and prints as a NaN in the percentage column. With the check in place, the same argument prints the usage on stderr and returns 2 before `mkdtemp` is called, so no folder is left behind either.

The opposite extreme is worse. `atof` accepts `inf`, and a number too large for a double also becomes infinity, so the deadline probably never arrives and the first round does not finish. A NaN argument is just as useless, because comparisons with it are false. I therefore want a finite number above zero, not merely a positive one. I do not set an upper limit: a long run is a legitimate choice, and any maximum I picked would be arbitrary.

`std::strtod` is the natural replacement, because it reads numbers in the same format as `atof` but also says where it stopped. `ParseSeconds` requires the end pointer to be at the terminating zero byte, which rejects `3s` and `3,5` instead of silently running for 3 seconds. An empty argument converts to 0, so the test for a value above zero rejects it without a separate check. The helper returns 0 for everything it refuses. That is safe as a failure value, since 0 is never a valid duration, and it spares a flag or an optional. `std::isfinite` needs `<cmath>`.

Falling back to the default of 3 seconds for bad input would be another way out, but it would hide the mistake and produce figures for a duration nobody asked for. Refusing is clearer. I use exit status 2 so that a wrong command line can be told apart from the status 1 that a failing `mkdtemp` already returns. Running without an argument keeps its 3 seconds.

Validating the argument does not remove every zero division. A tiny but valid duration can end before the first exchange, and the single-printer round can also fail altogether, for example if its port does not open. In both cases `single` is 0 and so is every `floor` derived from it. If a later round does make exchanges, the present expression divides a positive rate by zero and prints an infinity. Testing `floor > 0` where the percentage is printed covers all of these, and the dash says that there is no comparison. The rate, the floor and the failure count are still printed, since the failure count is what points to the cause.

The dash is printed with `%10s`, which takes the same ten characters as `%9.0f%%`, so the columns stay aligned under the heading. The heading's duration has a related flaw: `%.0f` turns a valid 0.5 into "0 s a round", which now reads like a value the program refuses. With `%g` it reads "0.5 s a round", while 3 still reads "3 s a round". `%g` keeps six significant digits, which is plenty for a duration somebody types.

A check should pin down that `abc`, an empty argument, `0`, `-1`, `3s`, `inf`, `nan` and a second argument each give the usage text and status 2, with nothing on stdout. It should also confirm that `0.5` runs and shows that value in the heading. A duration such as `1e-9` should be a convenient way to reach the dash, although whether an exchange slips in depends on timing, so I would look at that by hand and not assert it.

@@ -2,8 +2,11 @@
 // printer a simulator on its own pseudo-terminal (unthrottled) and each driven from its own thread
 // on its own link, beside the floor: N times what one printer alone gives.
 //   bench_link_many_printers [seconds per round, default 3]
+// The seconds may have a fraction and must be above zero. "Of floor" is a dash when one printer
+// alone completed no exchange: there is no rate to compare with then.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,14 @@
     long failures = 0;
     double seconds = 0;
 };
+
+// The seconds per round that text gives; 0 when it is not wholly a finite number above zero.
+double ParseSeconds(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
 
 // Every printer's thread exchanges GetPrintStatus on its own link until the time is up.
 Round Drive(int printers, double seconds, const std::string &portDirectory) {
@@ -62,7 +73,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 3.0;
+    if (argc > 2 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_link_many_printers [seconds per round, default 3]\n"
+                             "The seconds must be one finite number above zero.\n");
+        return 2;
+    }
     char folder[] = "/tmp/zarelcom-bench-ports-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -71,7 +87,7 @@
     setenv("ZARELCOM_PORT_DIR", folder, 1);
     std::printf("Exchanges (GetPrintStatus) per second, each printer a simulator on its own thread "
                 "and link,\n"
-                "%.0f s a round; floor: N x the rate of one printer alone\n\n",
+                "%g s a round; floor: N x the rate of one printer alone\n\n",
                 seconds);
     std::printf("%9s %14s %14s %10s %9s\n", "printers", "exchanges/s", "floor", "of floor",
                 "failed");
@@ -81,8 +97,13 @@
         const double rate = round.exchanges / round.seconds;
         if (printers == 1) single = rate;
         const double floor = single * printers;
-        std::printf("%9d %14.1f %14.1f %9.0f%% %9ld\n", printers, rate, floor, 100 * rate / floor,
-                    round.failures);
+        std::printf("%9d %14.1f %14.1f ", printers, rate, floor);
+        // No exchange by one printer alone leaves a floor of zero, which nothing is a share of.
+        if (floor > 0)
+            std::printf("%9.0f%%", 100 * rate / floor);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %9ld\n", round.failures);
     }
     rmdir(folder);
     return 0;
